The demo programs can photograph only the end of a run. With `--screenshot FILE`, one picture is written after the message loop has finished, so whatever the screen showed earlier is lost to anyone checking a drawing step by step.

Add a shared option, `--shot-every MS`, that also saves the screen at that interval while the loop runs. The pictures should be numbered and named after the `--screenshot` file: `out-001.png`, `out-002.png` and so on beside `out.png`. A value that is not a positive number, or a missing `--screenshot`, should be refused with a message before anything opens. An interval picture that cannot be written should make the exit code 1.

Today `DemoLoop` calls `SaveScreenPNG` in one place, after `GetMessage` has ended the main loop and the `PeekMessage` loop has drained what is still due. That suits a picture of the final state, but it means that a run leaves exactly one image. If a window is drawn wrongly at first and repaired by a later repaint, the picture shows only the repaired version. The time to look at the screen is while messages are still being dispatched, and nothing in the loop does that now.

The loop already has the mechanism I need. `--exit-after` works through `SetTimer` with a null window and a callback, `QuitTimer`, which `DispatchMessage` reaches like any other timer message. A second timer of the same kind, whose callback saves the screen, follows the same clock as the exit limit. `DemoOpen` switches the headless screen to the virtual clock, so there the pictures fall at scene times and do not depend on the speed of the machine. Comparing times in the loop after each dispatch would be worse, because a picture could then be taken only when some other message happened to arrive.

The setting has to live somewhere. `DemoRun` is declared in the header, which other programs share, and only this file is to change, so I keep the option's text in a file-level variable next to `g_log`. That fits how the file already holds the log. The cost is that a caller cannot read or preset the interval through `DemoRun`, but neither demo program needs to, since both simply pass their arguments to `DemoTakeOption`.

Bad values need a place to be refused. `DemoTakeOption` can only answer whether it knows the option, and returning false for a known option with a bad value would tell the caller to try its own options. `DemoOpen`, on the other hand, already returns false after a message on standard error, and both programs exit with 1 in that case. I therefore store the raw text while the arguments are read and check it as the first thing in `DemoOpen`, before the log file is created or the display opened. By then all the arguments have been taken, so `--shot-every` may stand before or after `--screenshot`.

The check is stricter than the `atol` used for `--exit-after`. There, text that is not a number becomes 0, which is harmless because it just ends the run at once. An interval of 0 has no sensible meaning, so I use `strtol` with an end pointer and refuse empty text, trailing characters, and zero or negative numbers. `--shot-every 5x` is refused with a message that quotes `5x`, and a missing value is stored as an empty string and refused the same way. Without a `--screenshot` file there is no name to derive the others from, so that combination is refused too.

For the names I insert a three-digit number before the extension. `out.png` gives `out-001.png`, then `out-002.png`. The extension is whatever follows the last dot, but only if that dot comes after the last slash; otherwise a path such as `shots.d/run` would become `shots-001.d/run`, which points into a different folder. With the slash check it becomes `shots.d/run-001`. After 999 the number simply grows a digit, so no name is reused within a run.

Take a headless run with `--screenshot out.png --shot-every 600` and no limit. At present `DemoTakeOption` falls through to `return false` for `--shot-every`, so the option is unknown and no picture comes from it. With the new lines, `exitAfter` becomes 2000 and the interval timer is due at 600, 1200 and 1800 ms, so the run should leave `out-001.png`, `out-002.png` and `out-003.png`, followed by `out.png` at the end. Without `--shot-every`, the second timer is not set, and the same command with only `--screenshot` still writes just `out.png`.

The end of the loop needs care. Once `GetMessage` has returned 0, the drain can still dispatch a timer message, and an interval picture taken then would sit just before the final one and make the count depend on chance. I clear the pointer that the callback works from as soon as the main loop ends, and the callback returns at once when it is null. The timer itself stays set, as the exit timer already does, and its later messages have no effect.

Failure also needs a rule. If the folder is not writable, every tick would fail and print the same complaint. I stop the series at the first failure and remember it, so there is one message for the series and `DemoLoop` returns 1 even if the final picture succeeds. The run itself goes on, because its log and final picture may still be useful. Writing a picture and reporting on it is the same work in both cases, so one helper now does it, with the existing `Screenshot:` line and error text unchanged.

The interval gets the same cap as the exit limit. The present code limits `--exit-after` to 65535 inside the `SetTimer` call, and I move that into a small function that both timers use. An `--exit-after` of 70000 still ends the run after 65535 ms, and a `--shot-every` of 70000 takes a picture every 65535 ms.

Two points rest on code outside this file. Both timers are set with a null window and id 0, and I expect `SetTimer` to make a separate timer each time, as Windows does; that still has to be checked. A picture also shows the screen as it is at that moment, so an area that has been invalidated but not yet painted probably appears in its old state. That is acceptable, since it is what a user would see.

A test should pin down the 600 ms case above: three numbered files plus the final one, and exit code 0. An interval that divides the limit exactly, such as 500 against 2000, is a poor choice, because both timers fall due together at 2000 and the count depends on which is served first. Further cases are `0`, `5x` and a missing `--screenshot`, each expecting exit code 1 and no log file. The usage texts of windemo and tabledemo belong to those programs and probably need a line for the option afterwards.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/display/display.h"
 #include "platform/win/kernel/kernel.h"
@@ -15,7 +16,67 @@
 // outside that span do nothing.
 FILE* g_log;
 
+// --shot-every MS: the text as given (null without the option) and, once DemoOpen has checked it,
+// its value.
+const char* g_everyArg;
+long g_every;
+
+// The run whose interval pictures FrameTimer writes; null outside the main message loop and after
+// a picture could not be written.
+const DemoRun* g_frames;
+int g_frameCount;
+bool g_frameFailed;
+
 void QuitTimer(HWND, UINT, UINT, DWORD) { PostQuitMessage(0); }
+
+// A timer's time is capped at 65535, so 70000 becomes 65535 ms.
+UINT TimerMs(long ms) { return (UINT)(ms > 0xFFFF ? 0xFFFF : ms); }
+
+// Checks --shot-every; false (with a message) when it has no positive number or no --screenshot.
+bool ReadEvery(const DemoRun& d) {
+  if (!g_everyArg) return true;
+  char* end;
+  g_every = strtol(g_everyArg, &end, 10);
+  if (end == g_everyArg || *end || g_every <= 0) {
+    fprintf(stderr, "%s: --shot-every needs a positive number, not \"%s\"\n", d.program,
+            g_everyArg);
+    return false;
+  }
+  if (!d.shot) {
+    fprintf(stderr, "%s: --shot-every needs --screenshot FILE\n", d.program);
+    return false;
+  }
+  return true;
+}
+
+// The name of interval picture n: "out.png" gives "out-001.png". A dot in a folder's name does
+// not start an extension.
+std::string FrameName(const char* shot, int n) {
+  std::string name = shot;
+  size_t dot = name.rfind('.'), slash = name.rfind('/');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = name.size();
+  char number[16];
+  snprintf(number, sizeof number, "-%03d", n);
+  return name.insert(dot, number);
+}
+
+// Writes the screen to path and says so; false (with a message) when it cannot be written.
+bool SaveShot(const char* program, const char* path) {
+  if (!SaveScreenPNG(path)) {
+    fprintf(stderr, "%s: cannot write the screenshot %s\n", program, path);
+    return false;
+  }
+  printf("Screenshot: %s\n", path);
+  return true;
+}
+
+void FrameTimer(HWND, UINT, UINT, DWORD) {
+  if (!g_frames) return;
+  if (SaveShot(g_frames->program, FrameName(g_frames->shot, ++g_frameCount).c_str())) return;
+  // One message is enough: the series ends here, the run goes on.
+  g_frameFailed = true;
+  g_frames = nullptr;
+}
 
 }  // namespace
 
@@ -31,7 +92,11 @@
   auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
   if (!strcmp(a, "--screenshot"))
     d.shot = next();
-  else if (!strcmp(a, "--exit-after")) {
+  else if (!strcmp(a, "--shot-every")) {
+    const char* v = next();
+    // A missing value becomes "", which DemoOpen refuses like other text that is no number.
+    g_everyArg = v ? v : "";
+  } else if (!strcmp(a, "--exit-after")) {
     const char* v = next();
     // A missing value gives -1, which means no time limit; text that is not a number gives 0.
     d.exitAfter = v ? atol(v) : -1;
@@ -47,6 +112,7 @@
 }
 
 bool DemoOpen(DemoRun& d) {
+  if (!ReadEvery(d)) return false;
   if (d.logPath && !(g_log = fopen(d.logPath, "w"))) {
     fprintf(stderr, "%s: cannot write %s\n", d.program, d.logPath);
     return false;
@@ -84,9 +150,11 @@
   // A headless run without a limit ends after 2000 ms of the virtual clock that DemoOpen switched
   // on.
   if (d.exitAfter < 0 && d.headless) d.exitAfter = 2000;
-  // The time is capped at 65535, so 70000 ends the run after 65535 ms.
-  if (d.exitAfter >= 0)
-    SetTimer(0, 0, (UINT)(d.exitAfter > 0xFFFF ? 0xFFFF : d.exitAfter), QuitTimer);
+  if (d.exitAfter >= 0) SetTimer(0, 0, TimerMs(d.exitAfter), QuitTimer);
+  if (g_every > 0) {
+    g_frames = &d;
+    SetTimer(0, 0, TimerMs(g_every), FrameTimer);
+  }
   MSG m;
   auto dispatch = [&]() {
     if (filter && filter(&m)) return;
@@ -94,20 +162,15 @@
     DispatchMessage(&m);
   };
   while (GetMessage(&m, 0, 0, 0)) dispatch();
+  // No interval picture from here on: the final one follows.
+  g_frames = nullptr;
   // Whatever is still due gets drawn before the picture is taken.
   while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) {
     if (m.message == WM_QUIT) break;
     dispatch();
   }
-  int rc = 0;
-  if (d.shot) {
-    if (SaveScreenPNG(d.shot)) {
-      printf("Screenshot: %s\n", d.shot);
-    } else {
-      fprintf(stderr, "%s: cannot write the screenshot %s\n", d.program, d.shot);
-      rc = 1;
-    }
-  }
+  int rc = g_frameFailed ? 1 : 0;
+  if (d.shot && !SaveShot(d.program, d.shot)) rc = 1;
   // Runs after the screenshot, while the display and the log are still open.
   if (d.closing) d.closing();
   DisplayClose();
